The console feed tests read log files only as text decoded from UTF-8, so they do not pin down the bytes stored for an accented line. Add coverage that the shared console logs a line in the encoding it was received in, because losing that would garble logs.

`LogLines` opens a log file, passes `f.readAll()` through `QString::fromUtf8` and splits the result into lines. That suits checks on wording and order, but it hides how each line was stored. The hub's `LogLine` signal carries a `TTextEncoding` meant for the log file, and `TConsoleFeed::DoLog` has a default of `TTextEncoding::Windows1252` for its encoding parameter. If the feed ever forgot to hand the encoding on, the code would still compile, and every line received in UTF-8 whose characters all exist in Windows-1252 would be stored as Windows-1252. Plain ASCII lines cannot reveal this, because their bytes are the same in both encodings.

The check therefore has to compare raw bytes. Take "café" received as Windows-1252: its last character should be stored as the single byte E9. Read through `LogLines`, that byte is invalid UTF-8 and becomes the replacement character, so the expected text would be misleading. "thé" received as UTF-8 should end in C3 A9, which `LogLines` decodes correctly. With a `LogBytes` helper, both lines can be stated exactly in one expectation: E9 in the first and C3 A9 in the second. If the encoding were dropped, the second line would end in E9 and the comparison would fail.

I could give `LogLines` a parameter for the decoding, but one file can hold lines in both encodings, so no single decoding fits it. Splitting the reading from the decoding is simpler and keeps the processing of posted events in one place. For a missing file, `LogBytes` returns "<no file>" followed by a line end. `LogLines` chops those two characters, so it still gives the one entry "<no file>", and its callers need no change.

The new case uses the shared console, so it also covers the "A: " prefix in front of an accented text. It sends one line in each encoding to the same file, which shows that the choice is made per line and not per file. I expect this to pass with the program as it stands, since `TextToStoredBytes` is documented to store received texts this way. That the model's log file goes through that function is an inference, though a likely one.

@@ -47,7 +47,8 @@
     // pointer is cleared here.
     void TearDown() override { GlobalConfig = nullptr; }
 
-    QStringList LogLines(const QString &Name) const
+    // The log file as stored, for checks of a line's encoding.
+    QByteArray LogBytes(const QString &Name) const
     {
         // The log files are written through posted events, so those run first and the read sees
         // every line.
@@ -55,8 +56,13 @@
         QCoreApplication::processEvents();
         QFile f(Home.ConfigDir() + Name);
         if (!f.open(QIODevice::ReadOnly))
-            return {u"<no file>"_s};
-        QString text = QString::fromUtf8(f.readAll());
+            return "<no file>\r\n";
+        return f.readAll();
+    }
+
+    QStringList LogLines(const QString &Name) const
+    {
+        QString text = QString::fromUtf8(LogBytes(Name));
         // Dropping the final "\r\n" keeps an empty last entry out of the split: "a\r\nb\r\n" gives
         // {"a", "b"}.
         text.chop(2);
@@ -113,6 +119,16 @@
     EXPECT_EQ(sharedModel.Store().Count(), 7);
 }
 
+TEST_F(ConsoleFeed, ALineIsLoggedInTheEncodingItWasReceivedIn)
+{
+    TConsoleModel model;
+    TConsoleFeed shared(&Hub, nullptr, &model);
+    Q_EMIT Hub.LogLine(Links[0], u"caf\u00E9"_s, TTextEncoding::Windows1252);
+    Q_EMIT Hub.LogLine(Links[0], u"th\u00E9"_s, TTextEncoding::Utf8);
+    // One file holds both: the e acute is one byte in Windows-1252 and two in UTF-8.
+    EXPECT_EQ(LogBytes(u"SharedConsole.log"_s), QByteArray("A: caf\xE9\r\nA: th\xC3\xA9\r\n"));
+}
+
 TEST_F(ConsoleFeed, ALinkAddedLaterJoinsTheSharedConsoleAndItsSyslogMark)
 {
     TConsoleModel model;
